The test that uninstalls a spelling checker in the dictionaries dialog stops short. After Cancel it asks only whether A's settings file and a.tlx exist, so a dictionary that came back empty would pass. It checks nothing of B's own files or its place in the list. No case uninstalls both checkers in one opening of the dialog, although that is when no remaining checker needs their shared lexicon. Please have the tests pin down dictionary contents, B being left alone, and both checkers uninstalled together, with Cancel and with OK. Lost user words cannot be recovered.

The uninstall test writes two small checkers into the proofing folder. A.qsc names shared.zlx and a.tlx, and B.qsc names shared.zlx and b.tlx. It then uninstalls A in two rounds, first ending with Cancel and then with OK. After each round it looks at A.qsc, a.tlx, shared.zlx and A's position in the list of checkers.

The checks on files are all calls of std::filesystem::exists. In the Cancel round, `exists(folder + "a.tlx")` has to equal `!confirm`, which is true. If the restore left a.tlx behind with zero bytes, the call would still return true and the check would pass. The test writes "alpha\n" into that file, so it knows what should come back, but it never reads the file again.

Contents matter because a .tlx file here is an editable lexicon, which holds the user's own words. The dialog's header says that changes act on the files at once and that Cancel copies the saved files back. A test of Cancel should therefore show that the words survive, and not merely that a file of the right name does.

The second weakness concerns B. The only trace of it after a round is the check that shared.zlx exists, with the message "B still uses it". If uninstalling A also removed b.tlx or B.qsc, or dropped B from the list, this test would not notice. I want B's settings file, its dictionary text and its place in the list checked in both rounds, since neither button should affect B.

The third gap is the case where both checkers go in one opening of the dialog. While B stays, shared.zlx has to stay too, so the present Cancel round never depends on the shared file being restored. Once A and B are both uninstalled, no checker that the test installed names shared.zlx any more, and the dialog is probably free to delete it. Cancel then has to bring back a file that belonged to two checkers, which is a different path through the backup.

I give that case a test of its own instead of adding rounds to the existing loop. In the existing loop, the OK round removes A for good, so rounds with both checkers would have to be squeezed in between and the conditions on each file would become hard to read. A separate test starts from the same two checkers and keeps one simple rule: after Cancel everything is back, and after OK the files of each checker are gone.

Both tests need the same files, so the setup moves into the fixture as `InstallTwoCheckers`, which returns the folder. The file contents and the rescan at the end stay the same. Copying the block would be quicker to write, but the two tests could then drift apart in what A and B share, and that sharing is the whole point of the setup.

The lookup of a checker by the end of its settings path exists twice today, as two identical `indexOf` lambdas in two tests. The new test would be a third user, so I make it one function, `CheckerIndex`, and let all three tests call it. It still compares only the end of the path and returns -1 when nothing matches. The test about main lexicons keeps its checks and only loses its private copy of the lookup.

For contents I add `FileText`, which reads a whole file into a string. A missing file gives an empty string, and this is useful here: comparing with "alpha\n" fails both for a lost file and for an emptied one. After OK I expect an empty string for a.tlx. That alone could not tell a deleted file from an empty one, but the `exists` check on a.tlx stays beside it in the first test and covers that.

Take the Cancel round with a restore that produces an empty a.tlx. Under the present lines, `exists` gives true, `!confirm` is true, and the round passes. With the new line, `FileText(folder + "a.tlx")` gives "" while "alpha\n" is expected, so the round fails under the trace "Cancel". With a correct restore both sides are "alpha\n". In the OK round the file is gone, `FileText` gives "", and the expected value is "" as well.

Now take both checkers uninstalled and then Cancel. The observer shows and uninstalls A and then B, and after each one `CheckerIndex` must give -1 while the dialog is still open. After the dialog closes, both indexes must be 0 or more again, a.tlx must hold "alpha\n" and b.tlx "beta\n". With OK, the same indexes stay at -1 and both dictionaries read as "". Looking the index up anew for B matters, because removing A shifts the positions.

For the shared lexicon after Cancel, I compare the whole file with the shipped english.zlx it was copied from. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print two complete lexicons. After OK I deliberately say nothing about shared.zlx in the new test. Deleting it is probably what happens once nobody names it, but I have nothing firm to rest that on, and a guess has no place in an assertion.

Each uninstall needs a confirmation, as the existing test shows by putting a Yes in the script before each round. The new test uninstalls twice per round, so it puts two there and refills them for the OK round. Cancel goes first again, because the OK round needs the checkers that Cancel brought back.

There is one assumption to keep in mind. The text checks expect the dictionaries to be byte for byte what the setup wrote, so opening and closing a checker must not rewrite an unchanged one. The header of the dialog says that closing writes changed settings and dictionaries, which fits. For that reason I compare the text of the dictionaries but check the settings files only for existence, since their layout is more likely to be normalised when they are saved.

@@ -33,6 +33,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace qlx {
 namespace {
@@ -66,6 +67,22 @@
   for (const auto& item : menu.Items)
     if (item->Visible) captions.push_back(item->IsSeparator() ? "-" : item->Caption);
   return captions;
+}
+
+// Compares only the end of the stored path and gives -1 when nothing matches. Look the index up
+// afresh at each use, because uninstalling shifts the positions.
+int32_t CheckerIndex(const std::string& settings) {
+  const auto& checkers = GetSpellcheckManager().Spellcheckers;
+  for (size_t i = 0; i < checkers.size(); ++i)
+    if (platform::Utf16ToUtf8(checkers[i]->SettingsFileName).ends_with(settings)) return int32_t(i);
+  return -1;
+}
+
+// The whole text of the file. A missing file gives an empty text, so a comparison with known
+// words fails for a lost file as well as for an emptied one.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Starts the shell before opening the document, since the document comes from the dispatcher and
@@ -99,6 +116,27 @@
     TMenuNode menu;
     BuildSpellingMenu(*Doc, menu);
     return menu;
+  }
+
+  // Installs the checkers A and B and returns the folder of their files. Both settings files name
+  // shared.zlx, while a.tlx and b.tlx belong to one checker each. That difference decides which
+  // files uninstalling one of them may delete.
+  std::string InstallTwoCheckers() {
+    const std::string folder = platform::Utf16ToUtf8(ProofingFolder());
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(platform::Utf16ToUtf8(ProgramLexiconFolder()) + "english.zlx", folder + "shared.zlx");
+    // Each stream is a temporary, so its file is written out and closed at the end of the
+    // statement, before the rescan reads the folder.
+    std::ofstream(folder + "a.tlx") << "alpha\n";
+    std::ofstream(folder + "b.tlx") << "beta\n";
+    std::ofstream(folder + "A.qsc") << "[General]\nLanguage=1033\n[Fixed Lexicons]\nCount=1\nLexicon1=shared.zlx\n"
+                                       "[Editable Lexicons]\nCount=1\nLexicon1=a.tlx\n";
+    std::ofstream(folder + "B.qsc") << "[General]\nLanguage=2057\n[Fixed Lexicons]\nCount=1\nLexicon1=shared.zlx\n"
+                                       "[Editable Lexicons]\nCount=1\nLexicon1=b.tlx\n";
+    // The files were written after the shell started, so the manager has to read the folder again
+    // before CheckerIndex can find these checkers.
+    GetSpellcheckManager().RescanSpellcheckers();
+    return folder;
   }
 
   // Declared ahead of Session, so it exists before the shell starts and is destroyed after it.
@@ -205,30 +243,7 @@
 }
 
 TEST_F(SpellingCommandsTest, TheDictionariesDialogUninstallsKeepingSharedFilesAndCancelRestores) {
-  const std::string folder = platform::Utf16ToUtf8(ProofingFolder());
-  std::filesystem::create_directories(folder);
-  // Both settings files below name shared.zlx, while a.tlx and b.tlx belong to one checker each.
-  // That difference decides which files uninstalling A may delete.
-  std::filesystem::copy_file(platform::Utf16ToUtf8(ProgramLexiconFolder()) + "english.zlx", folder + "shared.zlx");
-  // Each stream is a temporary, so its file is written out and closed at the end of the statement,
-  // before the rescan reads the folder.
-  std::ofstream(folder + "a.tlx") << "alpha\n";
-  std::ofstream(folder + "b.tlx") << "beta\n";
-  std::ofstream(folder + "A.qsc") << "[General]\nLanguage=1033\n[Fixed Lexicons]\nCount=1\nLexicon1=shared.zlx\n"
-                                     "[Editable Lexicons]\nCount=1\nLexicon1=a.tlx\n";
-  std::ofstream(folder + "B.qsc") << "[General]\nLanguage=2057\n[Fixed Lexicons]\nCount=1\nLexicon1=shared.zlx\n"
-                                     "[Editable Lexicons]\nCount=1\nLexicon1=b.tlx\n";
-  // The files were written after the shell started, so the manager has to read the folder again
-  // before indexOf can find these checkers.
-  GetSpellcheckManager().RescanSpellcheckers();
-  // Compares only the end of the stored path and gives -1 when nothing matches. The index is
-  // looked up afresh at each use, because uninstalling shifts the positions.
-  auto indexOf = [](const std::string& settings) {
-    const auto& checkers = GetSpellcheckManager().Spellcheckers;
-    for (size_t i = 0; i < checkers.size(); ++i)
-      if (platform::Utf16ToUtf8(checkers[i]->SettingsFileName).ends_with(settings)) return int32_t(i);
-    return -1;
-  };
+  const std::string folder = InstallTwoCheckers();
   // Cancel has to go first: OK deletes A's files, and the second round needs the checker that
   // Cancel brought back.
   for (const bool confirm : {false, true}) {
@@ -237,19 +252,57 @@
     Boxes->Script = {ModalResult::Yes};
     SetModalFormObserver([&](TFormEx& formEx) {
       auto& form = dynamic_cast<TSpellcheckEditForm&>(formEx);
-      form.ShowChecker(indexOf("A.qsc"));
+      form.ShowChecker(CheckerIndex("A.qsc"));
       EXPECT_TRUE(form.Form().Enabled("UninstallBtn"));
       form.Uninstall();
       // The checker leaves the list while the dialog is still open; the button clicked next
       // decides whether that lasts.
-      EXPECT_EQ(indexOf("A.qsc"), -1);
+      EXPECT_EQ(CheckerIndex("A.qsc"), -1);
       form.Form().Click(form.DlgButtons().Button(confirm ? TDlgButtonKind::OK : TDlgButtonKind::Cancel)->Name);
     });
     EXPECT_EQ(ShowSpellcheckersDialog(false), confirm);
     EXPECT_EQ(std::filesystem::exists(folder + "A.qsc"), !confirm);
     EXPECT_EQ(std::filesystem::exists(folder + "a.tlx"), !confirm);
     EXPECT_TRUE(std::filesystem::exists(folder + "shared.zlx")) << "B still uses it";
-    EXPECT_EQ(indexOf("A.qsc") >= 0, !confirm) << "Cancel brings the checker back";
+    EXPECT_EQ(CheckerIndex("A.qsc") >= 0, !confirm) << "Cancel brings the checker back";
+    EXPECT_EQ(FileText(folder + "a.tlx"), confirm ? "" : "alpha\n") << "Cancel brings the user's words back";
+    // B was not touched in the dialog, so neither button changes anything about it.
+    EXPECT_TRUE(std::filesystem::exists(folder + "B.qsc"));
+    EXPECT_EQ(FileText(folder + "b.tlx"), "beta\n");
+    EXPECT_GE(CheckerIndex("B.qsc"), 0);
+  }
+}
+
+// With A and B both uninstalled, neither is left to need shared.zlx, so Cancel has to answer for
+// that file as well as for those that belong to one checker.
+TEST_F(SpellingCommandsTest, TheDictionariesDialogUninstallsTwoCheckersAndCancelRestoresBoth) {
+  const std::string folder = InstallTwoCheckers();
+  // Cancel goes first, since the second round needs the checkers that it brought back.
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "OK" : "Cancel");
+    // One Yes for each checker uninstalled.
+    Boxes->Script = {ModalResult::Yes, ModalResult::Yes};
+    SetModalFormObserver([&](TFormEx& formEx) {
+      auto& form = dynamic_cast<TSpellcheckEditForm&>(formEx);
+      for (const char* settings : {"A.qsc", "B.qsc"}) {
+        form.ShowChecker(CheckerIndex(settings));
+        form.Uninstall();
+        EXPECT_EQ(CheckerIndex(settings), -1) << settings;
+      }
+      form.Form().Click(form.DlgButtons().Button(confirm ? TDlgButtonKind::OK : TDlgButtonKind::Cancel)->Name);
+    });
+    EXPECT_EQ(ShowSpellcheckersDialog(false), confirm);
+    for (const char* settings : {"A.qsc", "B.qsc"}) {
+      EXPECT_EQ(std::filesystem::exists(folder + settings), !confirm) << settings;
+      EXPECT_EQ(CheckerIndex(settings) >= 0, !confirm) << settings;
+    }
+    EXPECT_EQ(FileText(folder + "a.tlx"), confirm ? "" : "alpha\n");
+    EXPECT_EQ(FileText(folder + "b.tlx"), confirm ? "" : "beta\n");
+    if (!confirm) {
+      // EXPECT_TRUE, so that a failure does not print two whole lexicons.
+      EXPECT_TRUE(FileText(folder + "shared.zlx") ==
+                  FileText(platform::Utf16ToUtf8(ProgramLexiconFolder()) + "english.zlx"));
+    }
   }
 }
 
@@ -257,18 +310,12 @@
 // checker and then the American one (each has two: the common English one, then its own)
 // shows the American lexicon, not the British one, and back.
 TEST_F(SpellingCommandsTest, TheDictionariesDialogShowsTheMainLexiconsOfEachCheckerChosen) {
-  auto indexOf = [](const std::string& settings) {
-    const auto& checkers = GetSpellcheckManager().Spellcheckers;
-    for (size_t i = 0; i < checkers.size(); ++i)
-      if (platform::Utf16ToUtf8(checkers[i]->SettingsFileName).ends_with(settings)) return int32_t(i);
-    return -1;
-  };
   std::vector<std::string> shown;
   SetModalFormObserver([&](TFormEx& formEx) {
     auto& form = dynamic_cast<TSpellcheckEditForm&>(formEx);
     for (const char* checker : {"English (United Kingdom).qsc", "English (United States).qsc",
                                 "English (United Kingdom).qsc"}) {
-      form.ShowChecker(indexOf(checker));
+      form.ShowChecker(CheckerIndex(checker));
       // Rows count from 0, so row 1 is the checker's own lexicon and row 0 the common one.
       form.Form().SetValue("MainLexLstBx", 1);
       shown.push_back(form.Form().Text("MainLexLstBx"));
